The window state tests mostly ask which memo is current and rarely whether the memo list beside the view selects the same row. A list left on a stale row after a drag, a right click, Alt+Down or a return from the trash would therefore go unnoticed. There are also no cases for a current memo whose index shifts because memos are inserted, moved or removed around it, nor for one taken into another book with freshly typed text. Please cover these cases, including a selection changed during a held update, with failures that report both sides.

The weakness is in what these tests compare. After SelectMemoAt(99) the check reads CurrentIndex(), and after SelectMemoAt(-1) it reads Memo(). Both answers come from the TCurrentBook object. The user sees the TQumColListBox beside the view, which keeps its own count and its own selected row, and those have to be brought up to date separately. A test that asks only the first object cannot notice that the second one is stale.

The same pattern appears in the input cases. The left-button drag ends by comparing the focused editor's text with "c" and a line break. The aborted right click ends with CurrentIndex() being 0, and Alt+Down ends with CurrentIndex() being 1 and the focus in PileEditor(1). In each of these places the selected row is the natural companion check, and it is missing there.

I want one question that every such place can ask: does the list have as many rows as the current book has memos, and is the selected row the current memo's index? I write it as a function, ListFollows, that takes the list and the TCurrentBook and returns a testing::AssertionResult. Wrapped in EXPECT_TRUE, it reports the line of the calling test, and its message gives both counts and both indexes.

The obvious alternative is a pair of EXPECT_EQ lines in each place. That repeats two literals everywhere, and it becomes tedious in the structural cases, where at least one of the numbers changes after every step. A helper method in a class derived from WindowTest would also work, but then the existing cases would have to change their suite name to use it. A free function needs neither, because each test body can pass List() and Form->GetCurrent() itself.

ListFollows must not replace the literal checks, though. If the current index and the row were wrong in the same way, the two would still agree. So the new cases state the expected index or the expected null memo as well, and ListFollows only ties the list to that value. The existing checks all stay.

Take the clamping case with the memos "a" and "b" as a first example. The present lines call SelectMemoAt(99), expect CurrentIndex() to be 1, and say nothing about the list. With the new lines the list must also have 2 rows and ItemIndex() 1 at that point. After SelectMemoAt(-1) the present lines expect a null Memo(). The new lines also require ItemIndex() to be -1 while the count stays 2, so a highlight left on row 1 would fail.

The larger gap is structural change. TCurrentBook offers InsertMemo, MoveMemo, RemoveMemo, TakeMemo and AcceptMemo, and its current memo is a pointer, so the index can change without any selection taking place. With "a", "b", "c" and memo 1 current, inserting "new" at 0 leaves the same TSMemo current at index 2. A list that only reacted to a change of the current memo would keep row 1 selected, which now shows "a". The insertion case checks the pointer, the index and the row, then inserts below the current memo, where the index must stay 2, and finally checks the order of the texts.

For moves I use only a move from the last place to the top. The header says that MoveMemo returns the memo's new index, and for a target of 0 there is only one sensible reading of the arguments, whereas a downward move could depend on whether the target is counted before or after the memo is taken out. Starting with memo 2 current, the first move carries the current memo to row 0. The second move brings "b" over it and pushes it to row 1. That covers both the moved memo and a bystander.

Removal has two variants as well. With memo 2 current, removing memo 0 must keep the same memo current at index 1. Removing that memo then leaves none current, because the declared rule is that a current memo stops being current first. The list must end with one row and no selection. Choosing a neighbour after a deletion is probably the job of the command above this class, so I do not expect it here.

The word "first" in that rule deserves its own case. MemoLeaving has to arrive while the book still holds the memo, since that is when a view can hand over its text. I connect a lambda that records the index and reads the text through Book().MemoAt(index), and I expect 1 and "b". The lambda refers to local variables, so its connection uses a local QObject as context. The connection then ends with the test body, and a memo being left during the window's shut-down cannot write to dead variables.

The consequence of the rule for the user is tested through TakeMemo. I type "y" after "b" in the focused paper, take memo 1, and expect the returned memo to hold "by". Then I switch to the other book, let it accept the memo at 0, and select it. The texts there must be "by" and "x", and the Transfered option must read empty once the memo is current. I do not claim anything about the mark before that selection, because the declarations only promise that it is gone afterwards. Handing the unique_ptr over uses std::move, so the file includes the utility header.

Updates held by a TUpdateGuard need care, because there the list is meant to lag behind. The present lines check this for the row count, which stays at 1 inside the outer guard and becomes 3 after it ends. They do not check the selected row in the same way. In the new case memo 0 is current, and inside the guard I select memo 2 and insert one memo at the top. CurrentIndex() is then 3, while the list must still show 3 rows with row 0 selected. When the guard ends, ListFollows requires 4 rows and row 3.

Switching books gets the same treatment. In the case with remembered memos, the list must have no selection in a book that has never had one, and must select row 2 again on return to the first book. In the Ctrl+Tab case I first pin that acOpenTrash really makes the trash current and that the list shows it. On the final return to the test book its remembered memo must be current again at index 0, with its row selected.

The remaining risk is an expectation that goes beyond what the program promises. I rely on the declared behaviour of TCurrentBook, on the list being brought up to date with the current book and memo, and on the guard holding those updates back. ListFollows runs only outside guards, after the action has returned, so it never looks at a state the program deliberately leaves unfinished. No new case depends on timing or on how often a signal is sent.

@@ -11,6 +11,7 @@
 #include <QInputMethodEvent>
 #include <QMenu>
 #include <QTimer>
+#include <utility>
 
 namespace {
 
@@ -31,6 +32,19 @@
   int& Count;
 };
 
+// Whether the list has one row for each memo of the current book and the current memo's row
+// selected (none when no memo is current). Not to be asked while an update is held.
+testing::AssertionResult ListFollows(const TQumColListBox& list, const TCurrentBook& current) {
+  const int memos = current.Book() ? current.Book()->Count() : 0;
+  if (list.Count() == memos && list.ItemIndex() == current.MemoIndex()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the list has " << list.Count() << " rows with row " << list.ItemIndex()
+         << " selected, the book has " << memos << " memos with memo " << current.MemoIndex()
+         << " current";
+}
+
 TEST_F(WindowTest, EachBookRemembersItsLastMemo) {
   WriteBook(QStringLiteral("Books/zz/Other.vopa"), {QStringLiteral("x"), QStringLiteral("y")});
   Open({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
@@ -40,9 +54,11 @@
   Form->SetCurrentBook(other);
   // The other book has never had a selection, so none is current after switching to it.
   EXPECT_EQ(CurrentIndex(), -1);  // nothing remembered yet: none until a key or a click
+  EXPECT_TRUE(ListFollows(List(), Form->GetCurrent()));
   Form->GetCurrent().SelectMemoAt(1);
   Form->SetCurrentBook(first);
   EXPECT_EQ(CurrentIndex(), 2);
+  EXPECT_TRUE(ListFollows(List(), Form->GetCurrent()));
   Form->SetCurrentBook(other);
   EXPECT_EQ(CurrentIndex(), 1);
   // The list shows the other book's two memos, with row 1 selected from that book's own memory.
@@ -56,8 +72,97 @@
   // clamped.
   Form->GetCurrent().SelectMemoAt(99);
   EXPECT_EQ(CurrentIndex(), 1);
+  EXPECT_TRUE(ListFollows(List(), Form->GetCurrent()));
   Form->GetCurrent().SelectMemoAt(-1);
   EXPECT_EQ(Form->GetCurrent().Memo(), nullptr);
+  EXPECT_TRUE(ListFollows(List(), Form->GetCurrent()));
+}
+
+TEST_F(WindowTest, InsertingAMemoKeepsTheCurrentOneAndMovesItsRow) {
+  Open({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, 1);
+  const TSMemo* current = Form->GetCurrent().Memo();
+  // Above the current memo: the same memo stays current, one row further down.
+  EXPECT_EQ(Form->GetCurrent().InsertMemo(QStringLiteral("new"), 0, nullptr), 0);
+  EXPECT_EQ(Form->GetCurrent().Memo(), current);
+  EXPECT_EQ(CurrentIndex(), 2);
+  EXPECT_TRUE(ListFollows(List(), Form->GetCurrent()));
+  // Below it: its row stays where it is.
+  EXPECT_EQ(Form->GetCurrent().InsertMemo(QStringLiteral("low"), 3, nullptr), 3);
+  EXPECT_EQ(Form->GetCurrent().Memo(), current);
+  EXPECT_EQ(CurrentIndex(), 2);
+  EXPECT_TRUE(ListFollows(List(), Form->GetCurrent()));
+  EXPECT_EQ(Texts(Book()), (QStringList{QStringLiteral("new"), QStringLiteral("a"), QStringLiteral("b"),
+                                        QStringLiteral("low"), QStringLiteral("c")}));
+}
+
+TEST_F(WindowTest, MovingMemosKeepsTheCurrentOneAndMovesItsRow) {
+  Open({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, 2);
+  const TSMemo* current = Form->GetCurrent().Memo();
+  // The current memo itself goes to the top.
+  EXPECT_EQ(Form->GetCurrent().MoveMemo(2, 0), 0);
+  EXPECT_EQ(Form->GetCurrent().Memo(), current);
+  EXPECT_EQ(CurrentIndex(), 0);
+  EXPECT_TRUE(ListFollows(List(), Form->GetCurrent()));
+  // Another memo goes to the top, past the current one.
+  EXPECT_EQ(Form->GetCurrent().MoveMemo(2, 0), 0);
+  EXPECT_EQ(Form->GetCurrent().Memo(), current);
+  EXPECT_EQ(CurrentIndex(), 1);
+  EXPECT_TRUE(ListFollows(List(), Form->GetCurrent()));
+  EXPECT_EQ(Texts(Book()), (QStringList{QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("a")}));
+}
+
+TEST_F(WindowTest, RemovingAMemoLeavesNoneCurrentOnlyWhenItWasTheCurrentOne) {
+  Open({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, 2);
+  const TSMemo* current = Form->GetCurrent().Memo();
+  Form->GetCurrent().RemoveMemo(0);
+  EXPECT_EQ(Form->GetCurrent().Memo(), current);
+  EXPECT_EQ(CurrentIndex(), 1);
+  EXPECT_TRUE(ListFollows(List(), Form->GetCurrent()));
+  Form->GetCurrent().RemoveMemo(1);
+  EXPECT_EQ(Form->GetCurrent().Memo(), nullptr);
+  EXPECT_EQ(Texts(Book()), QStringList{QStringLiteral("b")});
+  EXPECT_TRUE(ListFollows(List(), Form->GetCurrent()));
+}
+
+TEST_F(WindowTest, ARemovedCurrentMemoIsLeftWhileTheBookStillHoldsIt) {
+  Open({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, 1);
+  int left = -1;
+  QString leftText;
+  // The connection ends with this object, before the window shuts down and leaves memos again.
+  QObject watch;
+  QObject::connect(&Form->GetCurrent(), &TCurrentBook::MemoLeaving, &watch, [&](int index) {
+    left = index;
+    leftText = Book().MemoAt(index)->Text();
+  });
+  Form->GetCurrent().RemoveMemo(1);
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(leftText, QStringLiteral("b"));
+  EXPECT_EQ(Book().Count(), 2);
+}
+
+TEST_F(WindowTest, ATakenMemoBringsItsTypedTextIntoTheOtherBook) {
+  WriteBook(QStringLiteral("Books/zz/Other.vopa"), {QStringLiteral("x")});
+  Open({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+  TBook* first = Form->GetCurrent().Book();
+  auto* other = Form->GetFileManager()->OpenFile(Home.filePath(QStringLiteral("Books/zz/Other.vopa")));
+  Enter(1, 1);
+  QTest::keyClicks(FocusedEditor(), "y");
+  // The paper hands the typed text over before the memo leaves the book.
+  std::unique_ptr<TSMemo> memo = Form->GetCurrent().TakeMemo(1);
+  ASSERT_NE(memo.get(), nullptr);
+  EXPECT_EQ(memo->Text(), QStringLiteral("by"));
+  EXPECT_EQ(Form->GetCurrent().Memo(), nullptr);
+  EXPECT_EQ(Texts(Book()), (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
+  EXPECT_TRUE(ListFollows(List(), Form->GetCurrent()));
+
+  Form->SetCurrentBook(other);
+  EXPECT_EQ(Form->GetCurrent().AcceptMemo(std::move(memo), 0, *first), 0);
+  EXPECT_EQ(Texts(Book()), (QStringList{QStringLiteral("by"), QStringLiteral("x")}));
+  EXPECT_TRUE(ListFollows(List(), Form->GetCurrent()));
+  // Once it is current, the memo carries no mark of having been moved in.
+  Form->GetCurrent().SelectMemoAt(0);
+  EXPECT_EQ(Form->GetCurrent().Memo()->GetOption(kOptTransfered), QString());
+  EXPECT_TRUE(ListFollows(List(), Form->GetCurrent()));
 }
 
 TEST_F(WindowTest, EnteringAMovedInMemoRemovesItsMarkOnlyThen) {
@@ -87,6 +192,23 @@
     EXPECT_EQ(List().Count(), 1);
   }
   EXPECT_EQ(List().Count(), 3);
+  EXPECT_TRUE(ListFollows(List(), Form->GetCurrent()));
+}
+
+// The selected row is held back like the row count: the current memo changes at once, the list
+// only when the guard ends.
+TEST_F(WindowTest, ASelectionInsideAnUpdateShowsOnceItEnds) {
+  Open({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, 0);
+  {
+    TUpdateGuard guard(Form->GetMemoCommands());
+    Form->GetCurrent().SelectMemoAt(2);
+    Form->GetCurrent().InsertMemo(QStringLiteral("new"), 0, nullptr);
+    EXPECT_EQ(CurrentIndex(), 3);
+    EXPECT_EQ(List().Count(), 3);
+    EXPECT_EQ(List().ItemIndex(), 0);
+  }
+  EXPECT_EQ(CurrentIndex(), 3);
+  EXPECT_TRUE(ListFollows(List(), Form->GetCurrent()));
 }
 
 TEST_F(WindowTest, LeftClickOnTheListMakesTheMemoCurrentAndFocusesItsPaper) {
@@ -104,6 +226,7 @@
   ASSERT_NE(FocusedEditor(), nullptr);
   // A paper's text ends with a line break after the memo text.
   EXPECT_EQ(FocusedEditor()->toPlainText(), QStringLiteral("c\n"));
+  EXPECT_TRUE(ListFollows(List(), Form->GetCurrent()));
 }
 
 TEST_F(WindowTest, RightClickMakesCurrentAndOpensTheMemoMenuOnlyOverTheSameItem) {
@@ -129,6 +252,7 @@
   QTest::mouseRelease(rows, Qt::RightButton, {}, QPoint(20, height * 2 + 2));
   QApplication::processEvents();
   EXPECT_FALSE(Form->GetPopupMemo()->isVisible());
+  EXPECT_TRUE(ListFollows(List(), Form->GetCurrent()));
   EXPECT_EQ(CurrentIndex(), 0);
 }
 
@@ -147,6 +271,7 @@
   // click took the focus back into the papers.
   Press(Qt::Key_Down, Qt::AltModifier);
   EXPECT_EQ(CurrentIndex(), 1);
+  EXPECT_TRUE(ListFollows(List(), Form->GetCurrent()));
   ASSERT_EQ(FocusedEditor(), PileEditor(1));
   QTest::keyClicks(FocusedEditor(), "x");
   EXPECT_TRUE(MemoText(1).contains(QLatin1Char('x')));
@@ -220,11 +345,16 @@
   // The trash is not among them: out of it, next is the first open book and previous the last,
   // whichever book was used before it.
   Form->GetActions().acOpenTrash->trigger();
+  EXPECT_EQ(Form->GetCurrent().Book(), Form->GetTrashBook());
+  EXPECT_TRUE(ListFollows(List(), Form->GetCurrent()));
   Press(Qt::Key_Tab, Qt::ControlModifier);
   EXPECT_EQ(Form->GetCurrent().Book(), other);
   Form->GetActions().acOpenTrash->trigger();
   Press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(Form->GetCurrent().Book(), test);
+  // Test still remembers its memo after the way through the trash, and the list selects its row.
+  EXPECT_EQ(CurrentIndex(), 0);
+  EXPECT_TRUE(ListFollows(List(), Form->GetCurrent()));
   // Switching between books does not reorder the list of open files.
   EXPECT_EQ(Form->GetFileManager()->Files().front().get(), other);
 }
